run_finder_bench always times every folder shape. Someone working on how the run finder handles one shape, say uuid, has to sit through the others on each run, and a shape name given after the maximum is silently ignored. Let the command line name one or more shapes to time, after the optional maximum or without one, so that `run_finder_bench uuid` works. A name that no shape has should end the program with a non-zero code before anything is timed, and a message should list the valid names. With no shape named, every shape is still timed.

The benchmark takes one argument today. `main` reads `argv[1]` as the maximum number of names, falls back to 1000000, and then walks the whole of `tallyrun_bench::shapes`. Nothing looks at `argv[2]` or beyond, so the only way to shorten a run is to lower the maximum. That also removes the large sizes, which are the ones that matter when judging growth per doubling.

The table holds six shapes: frames, unpadded, interleaved, uuid, random and uuid_mixed. They stress the run finder in different ways, so a change to it is often aimed at one or two of them. Each `shape` already carries a `name`, and the results table has a shape column, so these names are the natural thing to type on the command line. An index would be shorter but would shift whenever a shape is inserted in the table.

The position of the arguments needs some thought. If shapes were accepted only after a maximum, `run_finder_bench uuid` would be an easy mistake with a bad result. `strtoul` finds no digits in "uuid" and returns 0, so `top` is 0. The sizes double from an eighth of `top` up to `top`, and doubling 0 stays at 0, so the size loop would never end. That is already what happens now with such an argument. I therefore make the maximum optional in front of the shapes, and pass `strtoul` an end pointer to tell the two apart. If `end` has not moved from `argv[1]`, no number was read and the argument is treated as a shape name. This keeps every first argument that `strtoul` can read meaning what it means today, including one with leading blanks or a sign, which a check of the first character for a digit would reject.

Two inputs show the difference. With `1000000 uuid`, the present code sets `top` to 1000000, ignores the second word and times all six shapes. The new code sets the same `top`, puts "uuid" in `chosen` and skips the other five. With `uuid` alone, `top` is 0 at present. In the new code it stays at 1000000, `next` stays at 1, and only uuid is timed, at the default sizes.

A misspelt name must not look like a successful run. If unknown names merely matched nothing, `uid` would print the column headings, no rows, and return 0. So I check each name while collecting it, before the headings are printed. On the first unknown one I write a message to standard error that lists the names in the table, and return 2. Standard output stays empty in that case, which suits anyone who redirects it to a file. The list comes from the table itself, so a new shape appears in it without further work.

The selection is a filter inside the existing loop. Shapes are therefore timed in table order whatever order they are typed in, and a name given twice is timed once. Looping over the arguments instead would follow the typed order, but it would need a lookup for each name and a separate path for the case with no names. An empty `chosen` simply means every shape, so a run without shape names goes through the same loop as before.

The names are stored as `std::string_view` over `argv`, which outlives everything in `main`, so nothing is copied. The vector does allocate a little heap, but it is filled before the first shape is built and does not change afterwards. It should not affect the per-name memory figure as long as that is measured against a baseline taken later, which I still have to check. A very small maximum, below 8, still starts the sizes at 0 as it does now. That concerns the size sequence and not the choice of shapes, so I leave it alone.

A check by hand should cover no arguments, a maximum alone, a shape alone, a maximum followed by two shapes in reverse table order, and an unknown name. The last should give exit code 2, an empty standard output and the list on standard error. The description at the top of the source and the usage comment above `main` both speak only of each shape, so they need to mention the choice as well.

@@ -1,9 +1,11 @@
-// Times the run finder alone on lower-cased, sorted name lists of each folder shape, with its peak extra memory.
+// Times the run finder alone on lower-cased, sorted name lists of each folder shape, or of the shapes named on the
+// command line, with its peak extra memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_count.h"
@@ -18,6 +20,25 @@
 
 
 namespace {
+
+// Whether one of the shapes goes by this name.
+bool is_shape(std::string_view name) {
+    for (const tallyrun_bench::shape& s : tallyrun_bench::shapes)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Tells of a name that no shape has, with the names that can be given.
+void print_unknown(const char* name) {
+    std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:", name);
+    for (const tallyrun_bench::shape& s : tallyrun_bench::shapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether s is to be timed: its name is among the chosen ones, or none was chosen.
+bool is_chosen(const tallyrun_bench::shape& s, const std::vector<std::string_view>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), std::string_view(s.name)) != chosen.end();
+}
 
 // Sorts by the upper-cased form, then hands back each name lower-cased in that order; the stable
 // sort keeps names that upper-case alike in their input order.
@@ -35,13 +56,33 @@
 
 }  // namespace
 
-// run_finder_bench [max names]: each shape at 125k, 250k, 500k and 1M names (or up to max).
+// run_finder_bench [max names] [shape...]: each shape, or only those named, at 125k, 250k, 500k
+// and 1M names (or up to max). An unknown shape ends it with code 2 before anything is timed.
 int main(int argc, char** argv) {
     bind_windows();
-    size_t top = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t top = 1000000;
+    int next = 1;  // the first argument that names a shape
+    if (argc > 1) {
+        // A first argument that strtoul reads no number from is already a shape's name.
+        char* end = nullptr;
+        const size_t given = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1]) {
+            top = given;
+            next = 2;
+        }
+    }
+    std::vector<std::string_view> chosen;
+    for (int i = next; i < argc; ++i) {
+        if (!is_shape(argv[i])) {
+            print_unknown(argv[i]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
     std::printf("%-24s %9s %9s %10s %9s %8s %10s\n", "shape", "names", "entries", "ms", "ns/name",
                 "x/doubl", "bytes/name");
     for (const tallyrun_bench::shape& s : tallyrun_bench::shapes) {
+        if (!is_chosen(s, chosen)) continue;
         double previous = 0;
         // Doubles from an eighth of top up to top: with the default 1,000,000 that is 125,000,
         // 250,000, 500,000 and 1,000,000 names.
